The tutorial scenario tests claim that no hint is on show after the first result and on a replay, but that claim also holds when the dump contains no object list. It would hold too if the hint paths the tests search for no longer matched the game, because the search itself is never shown to find a hint. Make the no-hints checks fail when there is nothing to search, and name any hints that are still on show. Also confirm from the mid-run dumps that hints which should be showing are found. Otherwise a broken tutorial could pass unnoticed.

`ShownHints` walks the dump's `objects` and collects each entry that equals `Canvas/tutorialHints/` plus a name from `kHints`. The tests that want a hint-free screen then assert that the returned vector is empty. An empty vector has two very different meanings here: the list was searched and held no hint, or there was no list to search. The function returns the same value for both, so the assertion cannot tell them apart.

The second meaning can really occur. `ScenarioResult` documents its `dump` as empty when none was written, and `At` deliberately answers a missing key with a null json value. Iterating null runs the loop zero times. So for a dump of `{}` the present code returns an empty vector and `EXPECT_TRUE(ShownHints(r.dump).empty())` passes. The skipping-ahead test is the most exposed, because apart from the exit code its nearby checks read `finish.json` and not the final dump.

There is a related hole in the path itself. If the `Canvas/tutorialHints/` prefix or the names stopped matching what the game writes, the search would find nothing in a full object list, and the hint-free checks would pass again. Nothing in the assertions on `ShownHints` shows that it can find a hint at all. A check for absence needs a check for presence beside it that uses the same search.

For the first hole I make `ShownHints` return an `std::optional`, with `std::nullopt` when `objects` is empty. Calling `empty()` on the json value covers a null and an empty array alike, and a real final screen always has at least a canvas, so an empty list is never a legitimate result. `ProbeLipstick` already returns an optional when its dump lacks what it needs, so this fits the file. Calling `ADD_FAILURE` inside the search would also work, but it would report the helper's line and not the line of the test that failed.

On top of that I put two small predicates that return `testing::AssertionResult`. `NoHintOnShow` replaces the bare emptiness check, and `HintOnShow` asks for one named hint. With the `{}` dump, `NoHintOnShow` fails and says that the dump lists no objects. With `objects` holding `Canvas` and `Canvas/tutorialHints/finishTutorial`, the present assertion does fail, but it only reports that `empty()` was false. The new one reports `hints on show: finishTutorial`, which is what someone needs to start looking.

I considered treating any direct child of `Canvas/tutorialHints/` as a hint, which would also catch a hint missing from `kHints`. That would assume that nothing else sits directly under that node, and I would have to check the scene before relying on it. Keeping the list of names and proving that the search works on known hints is the safer choice.

The presence checks use dumps that the tests already read. In `missed.json` the lipstick has been let go off the lips and, as the comment there says, only the step waits, so `lipstickSlideTutorial` must still be on show. In `finish.json` the test already looks for the pointer at `Canvas/tutorialHints/finishTutorial/pointer`, so its parent hint belongs in the object list as well. `eyeBrowsPickTutorial` is probably offered at the same moment, since the script treats the eyebrows as an optional step beside the finish. I ask only that these names are present and not that they are the exact set, because other hints on show at that time are not what these tests are about. This does rely on a dump taken in mid-run having the same `objects` section as the final one, which is probably so because both carry the `makeup` section.

What should be pinned down is therefore both directions of the same search: hints are found while the tutorial is waiting, and none are found once it has ended or on a replay. The hint-free checks keep their strength, since a dump that shows any listed hint fails as before. The only new way for them to fail is a dump with no objects. No scenario script has to change, and the types involved already come in through gtest and the included headers.

@@ -22,13 +22,34 @@
                         "lipstickPickTutorial",    "lipstickSlideTutorial",  "eyeBrowsPickTutorial",
                         "eyeBrowsSlideTutorial",   "finishTutorial"};
 
-// The hints on show in a dump.
-std::vector<std::string> ShownHints(const nlohmann::json& dump) {
+// The hints on show in a dump, or nothing when the dump lists no objects to search.
+std::optional<std::vector<std::string>> ShownHints(const nlohmann::json& dump) {
+  const auto& objects = At(dump, "objects");
+  if (objects.empty()) return std::nullopt;
   std::vector<std::string> shown;
-  for (const auto& o : At(dump, "objects"))
+  for (const auto& o : objects)
     for (const char* h : kHints)
       if (o == std::string("Canvas/tutorialHints/") + h) shown.push_back(h);
   return shown;
+}
+
+// Holds when the dump lists its objects and no hint is among them; names those that are.
+testing::AssertionResult NoHintOnShow(const nlohmann::json& dump) {
+  const auto shown = ShownHints(dump);
+  if (!shown) return testing::AssertionFailure() << "the dump lists no objects";
+  if (shown->empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "hints on show:";
+  for (const auto& h : *shown) failure << " " << h;
+  return failure;
+}
+
+// Holds when `hint` is on show in the dump: the same search as NoHintOnShow, seen to find one.
+testing::AssertionResult HintOnShow(const nlohmann::json& dump, const std::string& hint) {
+  const auto shown = ShownHints(dump);
+  if (!shown) return testing::AssertionFailure() << "the dump lists no objects";
+  for (const auto& h : *shown)
+    if (h == hint) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << hint << " is not among the " << shown->size() << " hints on show";
 }
 
 int Score(const game::MatchSceneData& d, const char* category, int index) {
@@ -147,7 +168,7 @@
   EXPECT_EQ(r.dump["fields"]["GameManager"]["totalScore"], expected);
   EXPECT_EQ(r.dump["prefs"]["TotalCash"], 500);
   EXPECT_EQ(r.dump["prefs"]["PlayerName"], "Mia");
-  EXPECT_TRUE(ShownHints(r.dump).empty());
+  EXPECT_TRUE(NoHintOnShow(r.dump));
 
   // The next launch, after the same splash, opens the menu.
   r = RunScenario("wait-scene SplashLoading 10\nwait-scene Menu 10\nframes 2\nexpect-text loggedName Mia\n",
@@ -214,6 +235,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // A lipstick let go off the lips is still put on whole; only the step waits.
   const auto missed = ReadJson(d + "missed.json");
+  EXPECT_TRUE(HintOnShow(missed, "lipstickSlideTutorial"));
   EXPECT_EQ(Item(missed, "lipsticks", 1)["shown"], true);
   EXPECT_EQ(Item(missed, "lipsticks", 1)["mask"], "None");
   // The tutorial's own bag, shoes, dress and hair all count; so does the unrubbed lipstick.
@@ -241,7 +263,7 @@
 )",
                        dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(ShownHints(r.dump).empty());
+  EXPECT_TRUE(NoHintOnShow(r.dump));
   // Set-up makes no buttons of its own here: the scene's eight dress buttons stay alone.
   int dressButtons = 0;
   for (const auto& o : r.dump["objects"]) {
@@ -303,9 +325,12 @@
 )",
                        dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(ShownHints(r.dump).empty());
+  EXPECT_TRUE(NoHintOnShow(r.dump));
+  // After the lipstick both the finish and the optional eyebrows are offered.
+  const auto finish = ReadJson(d + "finish.json");
+  EXPECT_TRUE(HintOnShow(finish, "finishTutorial"));
+  EXPECT_TRUE(HintOnShow(finish, "eyeBrowsPickTutorial"));
   // The finish hand came up on Done (the top-right control, centre 470,50), not at the caption.
-  const auto finish = ReadJson(d + "finish.json");
   bool found = false;
   for (const auto& p : At(At(finish, "makeup"), "pointers")) {
     if (At(p, "path") != "Canvas/tutorialHints/finishTutorial/pointer") continue;
